The WebKitGTK web view tests keep the game's window at one fixed place and size for the whole run. On a desktop the player can drag or resize that window, and the pages laid over it have to go along, yet a page left behind at the old place would pass today.

Please let a test move and resize the game's window, and check that visible pages follow within one frame with their margins, that a page that loses its room comes back, that a hidden page appears at the current place, and that a loaded page stays loaded.

The fixture starts the web view with a callback that returns kGameWindow, a constexpr DesktopRect of {40, 30, 640, 400}. The web view asks that callback where the game's window is, and in these tests the answer is the same rectangle from the first frame to the last. The comment above the constant shows what the value was chosen for: it is off the origin, so a page placed without the window's offset is noticed.

That covers one kind of mistake but not another. The web view interface describes the callback as giving the window's place on the desktop now, and its pump is meant to put the pages over the window once a frame. An implementation that asked for the rectangle once and kept it would break that promise, and it would still satisfy a fixture whose window stands still. In the real game the result would be an ad page hanging over the desktop after the player drags the window away.

So the need is a window that a test can change between frames. The smallest way is a DesktopRect member in the fixture, initialised from kGameWindow, with the callback capturing this and returning the member. Each test gets a fresh fixture, so each one still begins with {40, 30, 640, 400}, and tests that compare against kGameWindow without moving anything keep the same expectation.

I considered starting a second web view with another rectangle inside the new tests. That would show that a different fixed rectangle works, which the offset in kGameWindow already shows well enough. It would say nothing about a page that is already on the desktop when the window changes, and that is the case that matters. Making kGameWindow itself mutable is worse, because the value would then leak from one test to the next.

A small helper, moveGameWindow, sets the member and runs one frame. Keeping both steps together fixes the timing the tests insist on: after one frame the page has to be at its new place. Waiting with frameUntil would be more forgiving than the contract, since placement does not depend on WebKit's other processes, and a page that lagged several frames behind would go unnoticed.

The callback now reads a member of the fixture, so lifetime deserves a thought. I declare gameWindow_ ahead of webView_, which means the rectangle is destroyed after the web view even if the web view is still alive when the fixture goes. The capture of this is safe for the same reason, as the web view belongs to the fixture.

For the main case I use two pages, one without margins and one with margins {10, 20, 30, 40}. Four different numbers make a swapped pair of sides visible. In the starting window the second page belongs at x 40 + 10 = 50 and y 30 + 20 = 50, with width 640 - 10 - 30 = 600 and height 400 - 20 - 40 = 340. The margins count in the window's own units here, because the web view falls back to the window's size when no Screen service is installed, and the test host most likely installs none.

Now move the window to {140, 90, 640, 400}. With the present callback the rectangle cannot change at all, so the inset page stays at {50, 50, 600, 340} and there is nothing to compare. With the member, one frame later, the page without margins is expected at {140, 90, 640, 400} and the inset one at {150, 110, 600, 340}. Shrinking the window to 500 by 300 at the same place then gives {150, 110, 460, 240} for the inset page, so a change of size is checked apart from a change of position.

Resizing also brings an edge case of its own: a page can lose its room without anyone touching the page. With a top margin of 300 the page keeps the last 100 units of the 400 and sits at {40, 330, 640, 100}. When the window's height drops to 300, the margin uses up all of it and placed() has to be empty. The page is still set visible, so it must return to {40, 330, 640, 100} once the window has its old size again, without a second setVisible call.

A hidden page is the other edge. The existing placement test ends by hiding a page and checking that placed() is empty, but it never shows the page again. I hide a page, move the window to {100, 60, 640, 400}, check that the page is still off the desktop, and then show it. It has to appear at the moved window's rectangle and not at the place it had when it was hidden.

Following the window must not cost the page its content either. I load the probe page, wait for both its loaded event and its ready message, set a value on window by script, clear events_ and move the window. Ten further frames must bring no event, and reading the value back through the page-to-app channel must give exactly "kept". A reload would show up as a new event, or as a lost value. Waiting for the ready message first matters, since it could otherwise arrive after the clear and look like the result of the move.

All the placement checks read placed(), which is where the page's window was last put. I do not take snapshots after a resize, because how soon WebKit redraws at the new size depends on its own processes, and tying that to a single frame would make the tests fragile. Beyond the fixture, what remains is the comment on kGameWindow, which should now say that the rectangle is only where a test begins. The production code needs no change, since the callback's type already allows a different answer each time.

@@ -42,8 +42,8 @@
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
-// The window does not start at the origin, so a page placed without the window's offset would be
-// noticed.
+// Where the game's window is when a test begins; moveGameWindow() changes it. It is not at the
+// origin, so a page placed without the window's offset would be noticed.
 constexpr DesktopRect kGameWindow{40, 30, 640, 400};
 // The same colour as the background in the probe page's style; the two must change together.
 constexpr guint32 kProbeColour = 0x1e90c8;
@@ -102,7 +102,8 @@
                       "starts Xvfb for them)";
     }
     std::string error;
-    webView_ = WebViewWebKit::start([] { return kGameWindow; }, error);
+    // Reads the member at each call, so a test can move the window between frames.
+    webView_ = WebViewWebKit::start([this] { return gameWindow_; }, error);
     ASSERT_NE(webView_, nullptr) << error;
     serverData_ = host_.dataFolder() / "server";
     // Works on a copy inside the host's data folder, so adding the two test pages does not touch
@@ -141,6 +142,13 @@
     webView_->pump();
     // The short sleep gives WebKit's own processes time to work between frames.
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+
+  // Moves or resizes the game's window, as the player may at any time, and runs one frame. The
+  // pages have to be in their new places after that single frame.
+  void moveGameWindow(const DesktopRect& window) {
+    gameWindow_ = window;
+    frame();
   }
 
   // Frames until `done` holds or 15 s have passed; whether it holds.
@@ -171,6 +179,8 @@
   std::string page(const std::string& name) const { return server_->baseUrl() + name; }
 
   test::TestHost host_;
+  // Where the game's window is now. Declared before the web view, which reads it.
+  DesktopRect gameWindow_ = kGameWindow;
   std::unique_ptr<WebViewWebKit> webView_;
   fs::path serverData_;
   std::unique_ptr<server::MediationServer> server_;
@@ -332,6 +342,26 @@
   EXPECT_THAT(loads, ElementsAre("loaded:" + this->page("webview_probe.html")));
 }
 
+TEST_F(WebViewWebKitTest, ALoadedPageStaysLoadedWhenTheGameWindowMoves) {
+  auto page = createPage();
+  page->load(this->page("webview_probe.html"));
+  page->setVisible(true);
+  ASSERT_TRUE(frameUntilEvent("loaded:"));
+  ASSERT_TRUE(frameUntilEvent("message:ready"));
+  // A reload would lose this value.
+  page->evaluateJavaScript("window.mark = 'kept';");
+  events_.clear();
+  moveGameWindow({200, 120, 500, 300});
+  EXPECT_EQ(page->placed(), (DesktopRect{200, 120, 500, 300}));
+  for (int i = 0; i < 10; ++i) {
+    frame();
+  }
+  EXPECT_THAT(events_, IsEmpty()) << "moving the window loads nothing";
+  page->evaluateJavaScript(std::string(WebView::kMessageFunction) + "(window.mark);");
+  ASSERT_TRUE(frameUntilEvent("message:"));
+  EXPECT_THAT(events_, ElementsAre("message:kept"));
+}
+
 TEST_F(WebViewWebKitTest, NoCallbackComesAfterDestroy) {
   auto page = createPage();
   page->load(this->page("webview_probe.html"));
@@ -416,6 +446,49 @@
   EXPECT_TRUE(page->placed().empty());
 }
 
+TEST_F(WebViewWebKitTest, PagesFollowTheGameWindowWhenItMovesOrChangesSize) {
+  auto full = createPage();
+  auto inset = createPage();
+  // Four different margins, so two sides taken for each other would be noticed.
+  inset->setMargins({10, 20, 30, 40});
+  full->setVisible(true);
+  inset->setVisible(true);
+  frame();
+  EXPECT_EQ(full->placed(), kGameWindow);
+  EXPECT_EQ(inset->placed(), (DesktopRect{50, 50, 600, 340}));
+  moveGameWindow({140, 90, 640, 400});
+  EXPECT_EQ(full->placed(), (DesktopRect{140, 90, 640, 400}));
+  EXPECT_EQ(inset->placed(), (DesktopRect{150, 110, 600, 340}));
+  // The margins keep their size, so the page takes the whole loss.
+  moveGameWindow({140, 90, 500, 300});
+  EXPECT_EQ(full->placed(), (DesktopRect{140, 90, 500, 300}));
+  EXPECT_EQ(inset->placed(), (DesktopRect{150, 110, 460, 240}));
+}
+
+TEST_F(WebViewWebKitTest, APageWithNoRoomInASmallerWindowComesBackWhenItGrows) {
+  auto page = createPage();
+  page->setMargins({0, 300, 0, 0});
+  page->setVisible(true);
+  frame();
+  EXPECT_EQ(page->placed(), (DesktopRect{40, 330, 640, 100}));
+  moveGameWindow({40, 30, 640, 300});
+  EXPECT_TRUE(page->placed().empty());
+  moveGameWindow(kGameWindow);
+  EXPECT_EQ(page->placed(), (DesktopRect{40, 330, 640, 100}));
+}
+
+TEST_F(WebViewWebKitTest, AHiddenPageAppearsWhereTheGameWindowIsByThen) {
+  auto page = createPage();
+  page->setVisible(true);
+  frame();
+  page->setVisible(false);
+  moveGameWindow({100, 60, 640, 400});
+  EXPECT_TRUE(page->placed().empty());
+  page->setVisible(true);
+  frame();
+  EXPECT_EQ(page->placed(), (DesktopRect{100, 60, 640, 400}));
+}
+
 TEST_F(WebViewWebKitTest, WebKitHelperProcessesEndWithTheLastPage) {
   auto first = createPage();
   auto second = createPage();
